When a live transcript outgrows the panel, the scroll bar appears and takes width from the text, which can then wrap into more lines. The panel stays where it was, so the newest words slip below its lower edge until the next change of the transcript. A panel built while a session already has a long text likewise opens at the beginning instead of the end. The newest words should stay in view in both cases, because following them while speaking is what the panel is for. Each transcript change should still bring the end into view.

The panel already intends to show the end of the transcript. On `liveTranscriptChanged` it calls `showTranscript()` and then `scrollToEnd()`, which activates the content's layout, sends the scroll area a `LayoutRequest` and moves the vertical bar to its maximum. That is correct for the range known at that moment, but the range can still grow afterwards without any new transcript event.

The cause is the combination of `setWidgetResizable(true)` and `Qt::ScrollBarAsNeeded`. While the text fits, the bar is hidden and the text has the full width. When the text first overflows, Qt computes a range at that full width, and `scrollToEnd()` moves to its maximum. Qt reacts to the changed range in a queued slot, so the bar, styled 6 pixels wide, is shown only once control is back in the event loop. The viewport then shrinks, the text wraps again and the range is computed a second time. Nothing in the view reacts to that second range.

For Japanese text the lost width matters easily. Take a text column 368 pixels wide, characters 13 pixels wide, lines 25 pixels apart and a viewport 100 pixels high. A text of 140 characters wraps at 28 per line into five lines, 125 pixels, so the maximum is 25 and the bar is set to 25. Once the bar appears, 362 pixels hold only 27 characters, the text takes six lines and the maximum becomes 50. Under the present lines the value stays at 25 and the sixth line, with the newest words, is out of view. With the new lines the range change moves the value to 50.

The second gap is in the constructor. The signal handler shows the text and scrolls, but the constructor's own last call is `showTranscript()` alone. If the session already holds a long transcript when the view is built, the bar starts at 0 and the panel shows the beginning until the next event. I give both paths one lambda, `showLatest`, so that the initial display and later updates do the same thing.

For the late range I connect the bar's `rangeChanged` signal to a step that sets the value to the new maximum, in a small helper, `followEnd`. It is connected before any text is shown, so it also covers the first real layout of a view that was filled before it had its final size. The connection uses the bar as its context and captures only the bar, so it cannot outlive the object it touches.

I consider two alternatives. Showing the bar permanently would keep the width constant, but it would put a scroll bar beside texts that do not need one. Running `scrollToEnd()` a second time from a zero timer would depend on the order of Qt's queued calls and could draw one frame at the wrong position. Following the range signal ties the correction to the event that makes it necessary.

`scrollToEnd()` still has to set the value itself. If someone has scrolled back and the next transcript has the same number of lines, the range does not change and `rangeChanged` is not emitted, so only the explicit step returns to the end. Scrolling by hand between two transcripts does not alter the range, so the new connection does not pull the reader away. The comment in `scrollToEnd()` says that the range already covers the new text, which holds only at the present width, so I correct it.

A test should show the view, set a transcript just long enough to bring up the bar, process events, and check that the value equals a maximum above zero. A second one should set a long transcript before building the view, show it, process events and make the same check. A third should move the bar to 0, set a different text of equal line count and expect the end again. A short text should still give a maximum of 0 once the view is shown and laid out.

@@ -22,6 +22,15 @@
 constexpr int verticalPadding = 10;
 constexpr double lineSpacing = 6;
 
+// Keeps `bar` at its end whenever its range changes. The scroll area shows an as-needed
+// bar only after the text that calls for it is laid out; the bar then takes width from the
+// text, which can wrap into more lines and so lengthen the range once more.
+void followEnd(QScrollBar* bar)
+{
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+        [bar](int, int maximum) { bar->setValue(maximum); });
+}
+
 } // namespace
 
 LiveTranscriptView::LiveTranscriptView(AppState& state, QWidget* parent)
@@ -39,6 +48,8 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Connected before any text is shown, so the first layout ends at the newest words too.
+    followEnd(m_scroll->verticalScrollBar());
     // A slim grey indicator that suits the dark body.
     m_scroll->verticalScrollBar()->setStyleSheet(QStringLiteral(
         "QScrollBar:vertical { background: transparent; width: 6px; margin: 0; }"
@@ -66,11 +77,13 @@
     // The scroll area paints the widget it takes; the dark body must show through.
     content->setAutoFillBackground(false);
 
-    connect(&state.dictation(), &DictationSession::liveTranscriptChanged, this, [this] {
+    const auto showLatest = [this] {
         showTranscript();
         scrollToEnd();
-    });
-    showTranscript();
+    };
+    connect(&state.dictation(), &DictationSession::liveTranscriptChanged, this, showLatest);
+    // A view built while a session runs opens at the end of its text as well.
+    showLatest();
 }
 
 void LiveTranscriptView::paintEvent(QPaintEvent*)
@@ -105,7 +118,9 @@
 
 void LiveTranscriptView::scrollToEnd()
 {
-    // Lay the new text out now, so the scroll range already covers it.
+    // Lay the new text out now, so the scroll range covers it at the present width. When
+    // that brings up the scroll bar, the text narrows later and followEnd takes over. The
+    // step to the end here is still needed for a new text that leaves the range as it was.
     if (QLayout* layout = m_scroll->widget()->layout())
         layout->activate();
     QEvent request(QEvent::LayoutRequest);
